An animator state can be given a negative speed, but this does not play its clip in reverse. Played from the default position, the clip starts at time 0 and moves below it. Its reversed motion is not shown, its events do not run, and a clip that does not loop is reported as playing forever.

A state with negative speed should play from its end to its start and run its events on the way. It should loop or finish like any other clip, so one clip can serve both directions. States with zero or positive speed must behave as they do today.

The playhead's step is `seconds * clip.speed`, so a negative speed already makes `to` smaller than `from`. The code around that step assumes forward motion, though. `play` starts at time 0 by default, a clip that does not loop is limited only at `clip.length`, and `runEvents` accepts only events after `from` and up to `to`. Each of these has to follow the clip's direction.

Take a clip of length 0.5 that does not loop, with speed -1 and events at 0 and 0.5. Today `play` with the default position stores time 0, and `advance(0.2f)` moves it to about -0.2. `std::min(to, clip.length)` leaves that value alone, so the time keeps falling on later frames. The fresh event at 0 fails `at <= to`, the event at 0.5 fails as well, and `isPlaying` stays true because the time remains below the length.

With the new behaviour, the same `play` stores 0.5. The first advance of 0.2 reaches about 0.3 and runs the event at 0.5, because a fresh start includes events at its own position. A second advance of 0.4 would overshoot, so it stops at 0 and runs the event there. The normalized time is then 0 and `isPlaying` returns false. Further advances find `to == from` and skip the layer.

The main choice is what `play` does with position 0. `normalizedTime` defaults to 0, so a plain `play("Name")` cannot be told apart from one that passes 0 explicitly. For a clip that does not loop, starting in reverse at 0 would mean finishing at once. I therefore treat 0 or less as the end of the clip when the speed is negative. Making callers pass 1 would be stricter, but the default state and the conditions in a template have no field for a starting position, so reverse playback would probably not work from there. Any position above 0 keeps its literal meaning: 0.5 starts in the middle and runs towards the start. An explicit 1 also counts as a fresh start for events at the end.

I take the direction from `clip.speed`, not from comparing `from` with `to`. The comparison looks simpler but would change forward clips. A forward clip that does not loop and is played from 1.5 stores a time beyond its length, and the next advance brings it back to the length. `to` is then below `from` although the clip runs forward, and an event at the end would run where it does not today. Zero speed counts as forward, so such a clip keeps its present behaviour.

Loops need care in sampling. `std::fmod` keeps the sign of the time, so a loop of length 2 at -0.25 is sampled at -0.25 instead of 1.75. Adding the length fixes that. I also do it when the remainder is exactly 0, but only for a negative speed, because a reversed loop starts at time 2 and should show its end values there. Forward loops still show time 0 at that border.

The same border matters for the cycles in `runEvents`. With `std::floor`, a fresh reversed start at time 2 would fall in cycle 1, and an event at clip time 0 would lie exactly at `from` and run before the clip has played. Using `std::ceil` minus 1 puts that start in cycle 0, which mirrors the forward case. Going from 0.25 to -0.25 then covers cycles 0 and -1, and an event at 1.875 is met at -0.125.

Within a cycle, the latest event has to come first, so I reverse the local copy of the events. Events that share a time are reversed too, which is acceptable for a mirrored run. I read the direction before any event is sent, for the same reason the events are copied: an event may replace the states. `std::reverse` calls for `<algorithm>`, which also covers the `std::min` and `std::max` calls here.

The stored time stays unwrapped, so a reversed loop that has gone round reports a normalized time below 0, just as a forward loop reports one above 1. The public functions keep their signatures. The game's plain `play` calls, such as those for "Add" and "Sub", get the same result as long as those states do not have a negative speed. I still have to check that the reader of `AnimatorState` accepts a negative speed; it probably reads a plain number.

A test should pin down the 0.5 second example: the order of its two events, the rest at 0 and the result of `isPlaying`. It should also take a reversed loop across time 0, check the sampled value and the event on the far side, and confirm that an event at time 0 does not run on the first step from the end. A start at 0.5 should skip the event at the end. The forward cases should stay as they are, since they guard today's behaviour.

@@ -8,6 +8,7 @@
  */
 #include "engine/ui/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/FieldReader.h"
@@ -20,10 +21,18 @@
 namespace engine {
 namespace {
 
+// A negative speed plays the clip from its end to its start.
+bool playsBackward(const AnimatorState& clip) { return clip.speed < 0.0f; }
+
 // Wraps loops and holds other clips at their end. With length 2, time 5 gives 1 in a loop and 2
-// otherwise; a loop at exactly 2 gives 0. The length test keeps fmod from dividing by zero.
+// otherwise; a loop at exactly 2 gives 0, or 2 when it plays backward and so begins there. A
+// backward loop goes below 0: -0.25 gives 1.75. The length test keeps fmod from dividing by zero.
 float clipTime(const AnimatorState& clip, float time) {
-    if (clip.loop && clip.length > 0.0f) return std::fmod(time, clip.length);
+    if (clip.loop && clip.length > 0.0f) {
+        float wrapped = std::fmod(time, clip.length);
+        if (playsBackward(clip) && wrapped <= 0.0f) wrapped += clip.length;
+        return wrapped;
+    }
     return std::min(time, clip.length);
 }
 
@@ -67,12 +76,16 @@
     }
     Layer& l = layer(clip->layer);
     l.state = index;
+    // Time 0 is where a backward clip finishes, so a start of 0 means its end.
+    const bool backward = playsBackward(*clip);
+    float start = std::max(0.0f, normalizedTime);
+    if (backward && start == 0.0f) start = 1.0f;
     // Not limited to the clip's end: 1.25 on a looping clip of 2 seconds stores 2.5 and shows the
     // values at 0.5.
-    l.time = std::max(0.0f, normalizedTime) * clip->length;
-    // Events at time 0 are left for the next advance. A start further in skips events at or before
-    // the starting point.
-    l.eventsAtTime = normalizedTime <= 0.0f;
+    l.time = start * clip->length;
+    // Events where the clip begins (time 0, or its end when backward) are left for the next
+    // advance. A start further in skips events at the starting point and those already behind it.
+    l.eventsAtTime = backward ? start == 1.0f : normalizedTime <= 0.0f;
     m_everPlayed = true;
     ++m_playSerial;
     clip->apply(gameObject(), clipTime(*clip, l.time));
@@ -95,7 +108,7 @@
         const AnimatorState& clip = states[static_cast<size_t>(l.state)];
         float from = l.time;
         float to = from + seconds * clip.speed;
-        if (!clip.loop) to = std::min(to, clip.length);
+        if (!clip.loop) to = playsBackward(clip) ? std::max(to, 0.0f) : std::min(to, clip.length);
         bool includeFrom = l.eventsAtTime;
         // A fresh start must get through even when the step is 0, or its events at time 0 would
         // wait for the clock to move.
@@ -113,25 +126,35 @@
 }
 
 // Runs the events in the span after from, up to and including to, so that one lying on the border
-// of two steps runs once. includeFrom adds those exactly at from.
+// of two steps runs once. includeFrom adds those exactly at from. A backward clip mirrors this: the
+// span lies before from, down to and including to, and its latest event runs first.
 void Animator::runEvents(const AnimatorState& clip, float from, float to, bool includeFrom) {
     if (clip.events.empty()) return;
     // The serial is shared by all layers, so a play on any of them ends this run and drops its
     // later events.
     std::uint64_t serial = m_playSerial;
     std::vector<AnimatorEvent> events = clip.events;  // an event may replace the states
+    const bool backward = playsBackward(clip);
+    if (backward) std::reverse(events.begin(), events.end());
     float length = clip.length;
     int firstCycle = 0, lastCycle = 0;
     // A step may cross the end of a loop, even several times. With length 2, going from 1.75 to
-    // 2.25 covers cycles 0 and 1, and an event at 0.125 is met in cycle 1 at 2.125.
+    // 2.25 covers cycles 0 and 1, and an event at 0.125 is met in cycle 1 at 2.125. Backward, a
+    // border belongs to the cycle below it: going from 2 to 1.75 stays in cycle 0, and going from
+    // 0.25 to -0.25 covers cycles 0 and -1.
     if (clip.loop && length > 0.0f) {
-        firstCycle = static_cast<int>(std::floor(from / length));
-        lastCycle = static_cast<int>(std::floor(to / length));
-    }
-    for (int cycle = firstCycle; cycle <= lastCycle; ++cycle) {
+        auto cycleOf = [&](float time) {
+            return static_cast<int>(backward ? std::ceil(time / length) - 1.0f : std::floor(time / length));
+        };
+        firstCycle = cycleOf(from);
+        lastCycle = cycleOf(to);
+    }
+    const int step = backward ? -1 : 1;
+    for (int cycle = firstCycle; backward ? cycle >= lastCycle : cycle <= lastCycle; cycle += step) {
         for (const AnimatorEvent& e : events) {
             float at = e.time + static_cast<float>(cycle) * (clip.loop ? length : 0.0f);
-            bool passed = (at > from || (includeFrom && at == from)) && at <= to;
+            bool afterFrom = (backward ? at < from : at > from) || (includeFrom && at == from);
+            bool passed = afterFrom && (backward ? at >= to : at <= to);
             if (!passed) continue;
             gameObject().sendMessage(e.operation);
             // An event that played another state, or switched the animator off, ends this run.
@@ -162,7 +185,9 @@
     const AnimatorState* clip = find(state, &index);
     if (!clip || static_cast<size_t>(clip->layer) >= m_layers.size()) return false;
     const Layer& l = m_layers[static_cast<size_t>(clip->layer)];
-    return l.state == index && (clip->loop || l.time < clip->length);
+    // A backward clip finishes at time 0.
+    bool unfinished = playsBackward(*clip) ? l.time > 0.0f : l.time < clip->length;
+    return l.state == index && (clip->loop || unfinished);
 }
 
 // Rechecks all conditions, not just those on this parameter, even if the value is unchanged. A
